The rule encoding tests repeat themselves. Writing a rule out in the pair form or the line form, reading it into a fresh rule of its kind, comparing the two, collecting the keys, and creating a rule of a known class just to read a few pairs are all spelled out again wherever they are needed. The copies already differ in small ways: one place checks the result of writing the pairs, others ignore it. Please express each of these steps once. Every present expectation must stay, and a failure must still say which case and which encoding broke.

The tests rest on a handful of steps: write a rule in one of the two encodings, read the result into a new rule, and compare. Today each test that needs those steps performs them by hand with local variables. The round-trip loop declares `pairs`, fills it with `writePairs`, creates `fromPairs`, reads and compares. It then does nearly the same with `lines`, `writeLines`, `parseLines` and `fromLines`. The read-and-compare steps of the two halves differ only in where the pairs come from, but one has to read both to be sure of that.

The key-order test repeats the writing half. It calls `writePairs` into a local, builds a `keys` vector with a loop, then calls `writeLines` into another local and builds `lineKeys` with the same loop over `parseLines(lines)`. The loop bodies are identical apart from the name of the vector. What the test really says, that the keys equal `expected` in one form and equal `expected` with a second `type` in the other, is spread thin among the bookkeeping.

The copies have also drifted. The round-trip loop asserts that `writePairs` returns true, while `settingsOf` and the key-order test throw that result away. Since `QXRule` documents the function as appending the pairs and returning true, there is no reason for only one of the three places to look at it. If the step exists once, the check exists once and covers every place that writes the pair form.

So I want one function per encoding that takes a rule and returns `QXRulePairs`. `pairFormOf` wraps `writePairs` and expects true. `lineFormOf` wraps `writeLines` and passes the text through `parseLines`. Because both return the same type, everything after them can ignore which encoding was used. That shared type is what makes the rest of the simplification possible, and it matches how the rule itself works, since `read` takes pairs in both cases.

On top of these, `keysOf` returns the keys of a pair list in order, and `expectReadBack` holds the second half of the round trip. It creates a rule from `rule.typeId()`, reads the pairs, compares `settingsOf` for both rules and returns the copy. The return value matters, because the line-form half goes on to check `enabled()` and `storedGroupNumber()` on the copy. Those two checks stay in the loop, where the values `false` and 5000000000 are set a few lines earlier.

I considered folding the two halves into an inner loop over both encodings instead. That would either run the enabled and group checks for the pair form as well, or need a condition inside the loop to keep them to the line form. The first changes what the test covers under the name of a cleanup, and the second is harder to read than two calls. Two plain calls to a shared function keep the coverage as it is and keep the comment about trimming next to the line form it explains.

Moving checks into a function has one cost: a failure is reported at the line inside that function, so the line number no longer tells the pair form from the line form. I handle that by giving `expectReadBack` a short text naming the form, which it streams into both of its checks. The case name comes from a `SCOPED_TRACE(c.name)` at the top of the loop body. It applies to every check made while the loop body runs, including those inside the helpers, so the repeated `<< c.name` can go from the loop.

The last test has the same problem in another shape. Four times it creates a rule, casts it with `dynamic_pointer_cast` to the class whose getters it needs, and asserts that `read` succeeds. Only the class, the type id and the pairs vary. A small template, `readRule`, with the class as its explicit argument, turns each of these into one call that shows exactly those three things. The pairs parameter is a `const QXRulePairs&`, the same type `read` takes, so the braced lists keep their present meaning.

The second read of the time rule is deliberately not converted. It reads a list of nine fields into the same `time` object that has already read `2024,3`, and so it exercises reading over earlier values. Giving it a new rule through `readRule` would quietly change that situation, so the direct `ASSERT_TRUE(time->read(...))` stays. The comment about the short time list moves above the call that now both creates and reads, so it still sits next to the value it describes.

To check the meaning with values, take the size rule. Today the test creates it, casts it, asserts that reading `size` as `L" 12abc"` succeeds, and then expects `size()` to be 12 with `kAtLeast` and `kByte` left as defaults. With `readRule<QXFileSizeRule>` the same pair reaches the same `read` on a freshly created rule, and the three expectations after it are untouched. The attribute text `L"s?xa"` likewise still has to give the mask 0x24.

For the key order, consider a kind with two own keys, a and b. The pair form must give type, a, b, enable, group, group_type. The test then inserts another `type` at index 1 + 2 = 3, so the line form must give type, a, b, type, enable, group, group_type. Today those sequences are compared through `keys` and `lineKeys`. Afterwards the same two comparisons use `keysOf(pairs)` and `keysOf(lineFormOf(*rule))`, with `expected` built and extended exactly as before.

One difference in how failures unfold needs care. The helpers return values, and a gtest `ASSERT_` macro can only be used in a function returning void, so the checks of `writePairs` and of the first reads become `EXPECT_TRUE`. A false result still fails the test; it just no longer ends the test at that point. For the round trip this means the remaining cases still run, which is useful in a table. In `readRule` the check covers the cast as well, so a rule of the wrong class is recorded with its type id before anything dereferences it.

Using `rule.typeId()` in `expectReadBack`, instead of passing the id from the table, also deserves a thought. The rule under test comes from `createRule(c.typeId)`, so the two ids agree as long as each rule reports the id it was created with, which the registry test already pins for the kinds from `kFilename` to `kAccessTime`. Taking the id from the rule leaves one parameter fewer and makes it impossible to compare a rule with a copy of another kind by mistake.

The helpers belong in the unnamed namespace beside `settingsOf`, which itself becomes shorter by looping over `pairFormOf(rule)` directly. Their signatures mention `std::shared_ptr` and `std::vector`, so `<memory>` and `<vector>` should be included directly instead of arriving through the rule headers. No new test case is needed: the existing ones pin the behaviour, and what matters is that each expected value and each comparison survives unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rule/QXCheckDuplicateRule.h"
 #include "rule/QXCreateTimeRule.h"
@@ -58,13 +60,49 @@
     return L"(missing)";
 }
 
+// The rule as the pair form writes it.
+QXRulePairs pairFormOf(const QXRule& rule) {
+    QXRulePairs pairs;
+    EXPECT_TRUE(rule.writePairs(pairs));
+    return pairs;
+}
+
+// The rule as the line form writes it, split into pairs again by parseLines.
+QXRulePairs lineFormOf(const QXRule& rule) {
+    std::wstring lines;
+    rule.writeLines(lines);
+    return parseLines(lines);
+}
+
+// The keys alone, in the order they were written.
+std::vector<std::wstring> keysOf(const QXRulePairs& pairs) {
+    std::vector<std::wstring> keys;
+    for (const auto& [k, v] : pairs) keys.push_back(k);
+    return keys;
+}
+
 // Everything a kind keeps, as one text, to compare a rule with its read-back copy.
 std::wstring settingsOf(const QXRule& rule) {
-    QXRulePairs pairs;
-    rule.writePairs(pairs);
     std::wstring text;
-    for (const auto& [k, v] : pairs) text += k + L"=" + v + L";";
+    for (const auto& [k, v] : pairFormOf(rule)) text += k + L"=" + v + L";";
     return text + rule.description();
+}
+
+// Reads the pairs into a new rule of the same kind and expects the settings of `rule` in it.
+// `form` names the encoding in a failure. Returns the copy for further checks.
+QXRulePtr expectReadBack(const QXRule& rule, const QXRulePairs& pairs, const char* form) {
+    QXRulePtr copy = createRule(rule.typeId());
+    EXPECT_TRUE(copy->read(pairs)) << form;
+    EXPECT_EQ(settingsOf(*copy), settingsOf(rule)) << form;
+    return copy;
+}
+
+// A new rule of the kind, as its class Rule, after it has read the pairs.
+template <class Rule>
+std::shared_ptr<Rule> readRule(int32_t typeId, const QXRulePairs& pairs) {
+    auto rule = std::dynamic_pointer_cast<Rule>(createRule(typeId));
+    EXPECT_TRUE(rule && rule->read(pairs)) << typeId;
+    return rule;
 }
 
 // Sets only the seven fields it takes; the day of week is not assigned here.
@@ -180,6 +218,7 @@
          [](QXRule& r) { dynamic_cast<QXSameFileRule&>(r).setPath(L"\"/x y\""); }, L"algo", L"9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QXRulePtr rule = createRule(c.typeId);
         c.set(*rule);
         // A disabled rule and a group number beyond 32 bits test the shared fields in both forms,
@@ -187,22 +226,15 @@
         rule->setEnabled(false);
         rule->setStoredGroup(5000000000ULL, 1);
 
-        QXRulePairs pairs;
-        ASSERT_TRUE(rule->writePairs(pairs)) << c.name;
-        EXPECT_EQ(valueOf(pairs, c.key), c.pairValue) << c.name;
-        QXRulePtr fromPairs = createRule(c.typeId);
-        EXPECT_TRUE(fromPairs->read(pairs)) << c.name;
-        EXPECT_EQ(settingsOf(*fromPairs), settingsOf(*rule)) << c.name;
-
-        std::wstring lines;
-        rule->writeLines(lines);
-        QXRulePtr fromLines = createRule(c.typeId);
+        QXRulePairs pairs = pairFormOf(*rule);
+        EXPECT_EQ(valueOf(pairs, c.key), c.pairValue);
+        expectReadBack(*rule, pairs, "pair form");
+
         // The line form goes through the same split and trim the preset reader applies, so
         // escaping has to survive trimming too.
-        EXPECT_TRUE(fromLines->read(parseLines(lines))) << c.name;
-        EXPECT_EQ(settingsOf(*fromLines), settingsOf(*rule)) << c.name;
-        EXPECT_FALSE(fromLines->enabled()) << c.name;
-        EXPECT_EQ(fromLines->storedGroupNumber(), 5000000000ULL) << c.name;
+        QXRulePtr fromLines = expectReadBack(*rule, lineFormOf(*rule), "line form");
+        EXPECT_FALSE(fromLines->enabled());
+        EXPECT_EQ(fromLines->storedGroupNumber(), 5000000000ULL);
     }
 }
 
@@ -225,51 +257,41 @@
     };
     for (const auto& c : cases) {
         QXRulePtr rule = createRule(c.typeId);
-        QXRulePairs pairs;
-        rule->writePairs(pairs);
+        QXRulePairs pairs = pairFormOf(*rule);
         std::vector<std::wstring> expected = {L"type"};
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
         for (const wchar_t* k : {L"enable", L"group", L"group_type"}) expected.push_back(k);
-        std::vector<std::wstring> keys;
-        for (const auto& [k, v] : pairs) keys.push_back(k);
-        EXPECT_EQ(keys, expected) << c.typeId;
+        EXPECT_EQ(keysOf(pairs), expected) << c.typeId;
         EXPECT_EQ(valueOf(pairs, L"type"), ruleTypeKey(c.typeId));
 
-        std::wstring lines;
-        rule->writeLines(lines);
-        std::vector<std::wstring> lineKeys;
-        for (const auto& [k, v] : parseLines(lines)) lineKeys.push_back(k);
         // The line form also writes the type key again after the kind's own keys, so the expected
         // list gains a second "type" at that position.
         expected.insert(expected.begin() + 1 + c.keys.size(), L"type");
-        EXPECT_EQ(lineKeys, expected) << c.typeId;
+        EXPECT_EQ(keysOf(lineFormOf(*rule)), expected) << c.typeId;
     }
 }
 
 // A switch turns on only for the exact "yes", so "YES" leaves the extension switch off. Unknown
 // letters in the attribute text are skipped.
 TEST(RuleKinds, MissingKeysKeepTheDefaultsAndSwitchesNeedExactlyYes) {
-    auto rule = std::dynamic_pointer_cast<QXFilenameRule>(createRule(ruletype::kFilename));
-    ASSERT_TRUE(rule->read({{L"noext", L"YES"}, {L"nocase", L"yes"}}));
+    auto rule = readRule<QXFilenameRule>(ruletype::kFilename,
+                                         {{L"noext", L"YES"}, {L"nocase", L"yes"}});
     EXPECT_FALSE(rule->ignoreExtension());
     EXPECT_TRUE(rule->ignoreCase());
     EXPECT_EQ(rule->function(), 0);
     EXPECT_EQ(rule->pattern(), L"");
 
-    auto size = std::dynamic_pointer_cast<QXFileSizeRule>(createRule(ruletype::kFileSize));
-    ASSERT_TRUE(size->read({{L"size", L" 12abc"}}));
+    auto size = readRule<QXFileSizeRule>(ruletype::kFileSize, {{L"size", L" 12abc"}});
     EXPECT_EQ(size->size(), 12u);
     EXPECT_EQ(size->function(), QXFileSizeRule::kAtLeast);
     EXPECT_EQ(size->unit(), QXFileSizeRule::kByte);
 
-    auto attr = std::dynamic_pointer_cast<QXFileAttrRule>(createRule(ruletype::kFileAttr));
-    ASSERT_TRUE(attr->read({{L"attr", L"s?xa"}}));
+    auto attr = readRule<QXFileAttrRule>(ruletype::kFileAttr, {{L"attr", L"s?xa"}});
     EXPECT_EQ(attr->mask(), 0x24u);
 
-    auto time = std::dynamic_pointer_cast<QXFileTimeRule>(createRule(ruletype::kCreateTime));
     // A short time list fills the year and month and leaves the rest at 0. The function and the
     // amount unit keep their defaults.
-    ASSERT_TRUE(time->read({{L"time", L"2024,3"}}));
+    auto time = readRule<QXFileTimeRule>(ruletype::kCreateTime, {{L"time", L"2024,3"}});
     EXPECT_EQ(time->referenceTime().wYear, 2024);
     EXPECT_EQ(time->referenceTime().wMonth, 3);
     EXPECT_EQ(time->referenceTime().wDay, 0);
